Relative paths in the TQ_E2E_* variables do not work for tests built on ClientTest. With TQ_E2E_CLIENT=build/tq_client, the harness looks for the client below the test's fresh temporary folder instead of the folder the test program was started in, so SetUp fails although the file exists. Relative paths to the client, the short-limits client, the fake scanner and the taskkill shim should count from the folder where the test program starts, and so should a launcher given with a slash. A bare launcher such as wine must still be looked up in PATH. Absolute paths must behave as they do today.

The harness takes the program paths from the environment and keeps them in Target exactly as they were typed. Someone who runs the tests from a checkout and sets TQ_E2E_CLIENT=build/tq_client means the folder they are standing in. Target stores the bare text build/tq_client, which means something different whenever the current folder changes.

The current folder does change. ClientTest::SetUp calls TempDirTest::SetUp first, and that base class makes a new empty directory and changes into it for the test. Only then does SetUp evaluate fs::exists(t.client) and fs::exists(t.fake_scanner). Both checks therefore look inside an empty folder. The comment above client_command says that the client path is made absolute because the child starts in the sandbox folder, but by that time the test program is in the sandbox folder too, so making the path absolute there comes too late.

Suppose the program starts in /work, the sandbox is /tmp/t1 and TQ_E2E_CLIENT is build/tq_client. Today t.client is build/tq_client, fs::exists looks for /tmp/t1/build/tq_client, and the assertion fails with the message build/tq_client, which says nothing about the folder that was searched. With the paths resolved from the start folder, t.client is /work/build/tq_client, so the check finds the file if it is there. If it is missing, the assertion prints the full path that was tried.

The simplest idea is to call fs::absolute on the fields inside target(). That does not help by itself, because target() fills its result on the first call, and in a ClientTest program that call can come from SetUp after the change of folder. Calling target() before TempDirTest::SetUp would mend this fixture, but prepare_sandbox and client_command can also be used outside ClientTest, for instance by the controller tests, and those would depend on their own call order. I prefer to read the current folder once while the program loads, before any fixture runs, and to resolve against that value.

Joining with the path operator / suits this, because an absolute right-hand side replaces the left-hand side. TQ_E2E_FAKE_SCANNER=/opt/fake_scanner stays /opt/fake_scanner. An empty field needs its own case, since joining it would turn it into the start folder with a trailing slash, and the ASSERT_FALSE on t.client.empty() would no longer notice a missing client. Empty therefore stays empty. If the start folder cannot be read, the constant is empty and a relative path remains as it was given.

The launcher needs a different rule from the four file paths. A name without a slash, such as wine, is meant for the PATH search, and turning it into /work/wine would break every ordinary Wine run. A launcher with a slash, such as tools/run_client, is a file path and becomes /work/tools/run_client. The test for a slash is the same distinction that Process::start documents for argv[0]. The resolution can happen before the reference c is examined for the .exe ending; a prefix in front does not alter the ending of a client name, so the windows flag comes out the same.

One constraint comes with a namespace-scope constant: target() should not be called from a static initializer in another source file, because the constant might not be constructed yet. Probably no test does that, since the harness is used from fixtures and test bodies. The comment on client_command also has to change, because the resolution that matters now happens in target(). I leave the conversion in that function alone, as it has no effect on a path that is already absolute.

A test should start the test program with relative values for the client and the fake scanner and run more than one ClientTest case in the same process, so that both the first use and the later uses of Target are covered. It should also check that a bare wine launcher is passed on unchanged, that a launcher with a slash gets the start folder in front, and that an unset client still reaches the message about TQ_E2E_CLIENT.

@@ -65,6 +65,25 @@
 std::string env_or(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The folder the test program was started in. It is read while the program loads, because each
+// TempDirTest changes into a folder of its own before the paths of target() are used. It is empty
+// when it cannot be read.
+const fs::path start_folder = [] {
+    std::error_code ec;
+    fs::path folder = fs::current_path(ec);
+    return ec ? fs::path() : folder;
+}();
+
+// Resolves a relative path in start_folder: started in /work, "build/tq_client" becomes
+// "/work/build/tq_client". An absolute path is returned as it is, and so is an empty one, which
+// means that no program was given.
+std::string from_start_folder(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    return (start_folder / path).string();
 }
 
 // Drops each '\r' that stands directly before a '\n', so "a\r\nb" becomes "a\nb". A lone '\r', or
@@ -171,6 +190,16 @@
         result.launcher = env_or("TQ_E2E_LAUNCHER", result.launcher);
         result.fake_scanner = env_or("TQ_E2E_FAKE_SCANNER", result.fake_scanner);
         result.taskkill_shim = env_or("TQ_E2E_TASKKILL_SHIM", result.taskkill_shim);
+        // Whoever sets a relative path means the folder the tests are started from, not the
+        // sandbox that is the current folder by the time the path is used.
+        for (std::string* path : {&result.client, &result.client_short_limits,
+                                  &result.fake_scanner, &result.taskkill_shim}) {
+            *path = from_start_folder(*path);
+        }
+        // A launcher without a slash, like "wine", is left for the search in PATH.
+        if (result.launcher.find('/') != std::string::npos) {
+            result.launcher = from_start_folder(result.launcher);
+        }
         const std::string& c = result.client;
         // Windows-ness follows the final client path ending in ".exe", not TQ_E2E_WINDOWS_BUILD. A
         // TQ_E2E_CLIENT naming an .exe on its own therefore also switches the ini line ends and
@@ -697,8 +726,9 @@
     tq_test::write_file(dir / "fake_scanner_abort", "");
 }
 
-// The client path is made absolute because the child starts in the sandbox folder, where a
-// relative path would point elsewhere.
+// The client path must be absolute because the child starts in the sandbox folder, where a
+// relative path would point elsewhere. target() has resolved it already; doing so only here would
+// be too late, since a test's own current folder is its sandbox as well.
 std::vector<std::string> client_command(const std::vector<std::string>& args, bool short_limits) {
     const Target& t = target();
     std::vector<std::string> argv;
@@ -721,6 +751,8 @@
     TempDirTest::SetUp();
     const Target& t = target();
     ASSERT_FALSE(t.client.empty()) << "no client program given (TQ_E2E_CLIENT)";
+    // The current folder is the empty sandbox by now. These checks work for paths given as
+    // relative ones because target() resolves them in the folder the program started in.
     ASSERT_TRUE(fs::exists(t.client)) << t.client;
     ASSERT_TRUE(fs::exists(t.fake_scanner)) << t.fake_scanner;
     scanner_name_ = unique_scanner_name();
